The rules fuzz target promises to check every answer against its reference, and to show that a rejected document leaves the earlier rules in force. Yet when the document uses up the input, which a plain JSON seed easily does, the target compares only the load verdict and never asks the worker about a path. Rules that are loaded wrongly, lost after a rejection, or still alive after a replacement or FreeScanRule then go unnoticed. Whenever the rules are known, each round should verify them regardless of how much input remains. Existing inputs must keep their meaning.

The target keeps two views of the rule store: the worker's own, and `rules`, which the reference fills through `PlainRules`. After each `LoadScanRule` it checks the verdict, except where a huge exponent keeps plain RapidJSON from being asked, and after that it compares `IsRuleMatch` answers with `Expected`. The second comparison is the only one that looks at the contents of the store. It sits inside a loop over `nPaths`, and `nPaths` comes from the fuzz data.

That dependence is the problem. `ConsumeRandomLengthString(4096)` runs until the input is empty, until it has 4096 characters, or until it meets a backslash followed by something other than a backslash. A seed that is simply a JSON text of at most 4096 bytes without such a backslash is therefore used up once the document has been read, its last byte having gone to `nRounds`. On an exhausted provider, `ConsumeBool` gives false and `ConsumeIntegralInRange<int>(0, 8)` gives its minimum, 0. The round then ends without one call to `IsRuleMatch`.

Take the twelve bytes `{"/a/b":"R"}` followed by one zero byte. `ConsumeIntegralInRange` reads from the end of the data, so the zero byte makes `nRounds` 1 and the document gets the other twelve. Today the worker has to return 1 from `LoadScanRule`, and that is all that is verified. A worker that stored the wrong text, or stored nothing, would pass.

The rejection promise suffers in the same way. With `{` followed by a zero byte, the document is rejected and the rules from `kEarlier` must survive. At present nobody asks whether they do, because `nPaths` is again 0. The file's opening comment states that guarantee explicitly, so this is the gap I most want closed.

The cure is to ask about paths that need no fuzz data, and the keys themselves are the obvious source. A key used as a path always contains itself and always has a file name that belongs to some key, so it must match, although an earlier rule may be the one that wins. The same key with a slash appended has an empty file name, so it must not match unless some key also ends in a slash. `Expected` already decides both cases, so I need no second oracle, and the two questions cover both the match and the no-match side.

I considered forcing `nPaths` to at least 1, or reserving bytes for the paths before reading the document. The first would mostly ask about an empty path once the data is gone, which proves very little. The second would change how existing inputs are decoded and so devalue any saved corpus. Asking about keys consumes nothing from the provider, so every byte keeps its present role and the paths spelled by the input are still asked as before.

The keys of the rules in force are not enough on their own. `LoadScanRule` is documented to replace the store, so a worker that appended the new rules after the old ones would still answer correctly for the new keys in most cases. I therefore keep the rules that an accepted document displaces and ask about their keys as well, judged against the new rules. `FreeScanRule` needs the same treatment: once `rules` is empty it offers no keys, so the ones just removed have to be asked about, and each must give 0.

With this in place, the twelve-byte example asks about `/a/b` and expects 1 with the text `R`, then about `/a/b/` and expects 0 with the output string untouched. The displaced keys `/earlier/keep.cfg` and `x` must both give 0. For the lone `{`, `/earlier/keep.cfg` must still give `EARLIER` and `x` must still give `EX`. I also check the keys right after `kEarlier` loads, so that a fault there is not blamed on the document that follows.

Unknown rules need care. While `bKnown` is false, `rules` may hold stale content, and comparing the worker with it would raise false alarms. The check after a load is therefore conditional on `bKnown`. `FreeScanRule` makes the state known again, because the store is then empty. Stale keys are harmless at that point, since they serve only as paths to ask about and the expected answer is no match for any of them.

The comparison now has two users, the loop over `nPaths` and the key check, so it belongs in one helper that keeps both failure messages and the `\x01untouched` sentinel exactly as they are. The set of file names is likewise built in one place. Both have to be computed from the rules in force and not from the rules whose keys are being asked about, which is why the key check takes the two collections separately.

The price is time per input. Asking about each key against all rules is quadratic in the number of rules, but a document has at most 4096 bytes and a rule takes at least seven of them plus a comma. That keeps the count near five hundred, and typical documents hold far fewer. I prefer this to a cap on the number of keys, because a cap would leave some rules of a large document unasked without saying so.

The target is itself a test, so what matters is which faults it can now catch on short inputs. Running it over a bare valid document, a bare malformed one and an empty input should stay quiet with a correct worker. A worker that clears its store on rejection, or ignores `FreeScanRule` when an input does request it, should stop the run with the existing mismatch message. The opening comment should also say that the keys are asked about in each round, so that nobody assumes coverage still depends on leftover bytes.

@@ -1,7 +1,9 @@
 // Drives LoadScanRule, IsRuleMatch and FreeScanRule through the interface and checks every answer
 // against a reference computed here from the same document: the rule text of the first key, in
 // document order, contained in the path when the path's file name is the file name of some key,
-// and no match otherwise. A rejected document must leave the rules before it in force.
+// and no match otherwise. A rejected document must leave the rules before it in force. While the
+// rules are known, each round asks about the keys themselves, however little of the input is left;
+// the paths the input spells come on top of them.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,6 +38,41 @@
   return nullptr;
 }
 
+// The file names of the keys of `rules`.
+std::set<std::string> NamesOf(const Rules& rules) {
+  std::set<std::string> setNames;
+  for (const auto& rule : rules) {
+    setNames.insert(FileName(rule.first));
+  }
+  return setNames;
+}
+
+// Asks the worker about `strPath` and stops the run unless it answers as the reference does.
+// `rules` are the rules in force, `setNames` the file names of their keys.
+void CheckPath(IVulFixInterface& worker, const Rules& rules,
+               const std::set<std::string>& setNames, const std::string& strPath) {
+  std::string strRule = "\x01untouched";
+  const int nMatch = worker.IsRuleMatch(strPath, strRule);
+  const std::string* pExpected = Expected(rules, setNames, strPath);
+  if (nMatch != (pExpected != nullptr ? 1 : 0)) {
+    vulfix_fuzz::Fail("match result differs from the reference for path", strPath);
+  }
+  if (strRule != (pExpected != nullptr ? *pExpected : std::string("\x01untouched"))) {
+    vulfix_fuzz::Fail("rule text differs from the reference for path", strPath);
+  }
+}
+
+// Checks the answers for paths that take nothing from the input: every key of `asked`, and the
+// key with a '/' after it, which still contains the key but has an empty file name. `rules` are
+// the rules in force; `asked` may be rules that no longer are.
+void CheckKeys(IVulFixInterface& worker, const Rules& rules, const Rules& asked) {
+  const std::set<std::string> setNames = NamesOf(rules);
+  for (const auto& rule : asked) {
+    CheckPath(worker, rules, setNames, rule.first);
+    CheckPath(worker, rules, setNames, rule.first + "/");
+  }
+}
+
 const char kEarlier[] = R"({"/earlier/keep.cfg":"EARLIER","x":"EX"})";
 
 }  // namespace
@@ -50,9 +87,11 @@
   if (worker.LoadScanRule(kEarlier) != 1 || !bKnown) {
     vulfix_fuzz::Fail("the earlier document did not load");
   }
+  CheckKeys(worker, rules, rules);
 
   const int nRounds = input.ConsumeIntegralInRange<int>(1, 3);
   for (int nRound = 0; nRound < nRounds && input.remaining_bytes() > 0; ++nRound) {
+    Rules before;  // the rules last taken out of force in this round
     const std::string strDocument = input.ConsumeRandomLengthString(4096);
     const int nResult = worker.LoadScanRule(strDocument);
     const vulfix_fuzz::TextShape shape = vulfix_fuzz::ShapeOf(strDocument);
@@ -71,22 +110,24 @@
         vulfix_fuzz::Fail("verdict differs from RapidJSON's");
       }
       if (bAccepted) {
-        rules = std::move(parsed);
+        before = std::exchange(rules, std::move(parsed));
         bKnown = true;
       }
     }
+    if (bKnown) {
+      CheckKeys(worker, rules, rules);
+      CheckKeys(worker, rules, before);  // replaced, not added to
+    }
     if (input.ConsumeBool()) {
       worker.FreeScanRule();
-      rules.clear();
+      before = std::exchange(rules, Rules());
       bKnown = true;
+      CheckKeys(worker, rules, before);
     }
     if (!bKnown) {
       continue;
     }
-    std::set<std::string> setNames;
-    for (const auto& rule : rules) {
-      setNames.insert(FileName(rule.first));
-    }
+    const std::set<std::string> setNames = NamesOf(rules);
     const int nPaths = input.ConsumeIntegralInRange<int>(0, 8);
     for (int n = 0; n < nPaths; ++n) {
       std::string strPath;
@@ -98,15 +139,7 @@
       } else {
         strPath = input.ConsumeRandomLengthString(128);
       }
-      std::string strRule = "\x01untouched";
-      const int nMatch = worker.IsRuleMatch(strPath, strRule);
-      const std::string* pExpected = Expected(rules, setNames, strPath);
-      if (nMatch != (pExpected != nullptr ? 1 : 0)) {
-        vulfix_fuzz::Fail("match result differs from the reference for path", strPath);
-      }
-      if (strRule != (pExpected != nullptr ? *pExpected : std::string("\x01untouched"))) {
-        vulfix_fuzz::Fail("rule text differs from the reference for path", strPath);
-      }
+      CheckPath(worker, rules, setNames, strPath);
     }
   }
   worker.FreeScanRule();
